WritableCopy answers two questions in one loop: which name is free for a file that does not exist yet, and where a copy of an existing file goes. A flag is tested throughout to tell the cases apart, and the naming rule, the reuse rule and the saving are interleaved, so none of them can be read or changed alone. Paths of files in the data and program folders are also glued together by hand in several places. Please untangle this so that each rule is stated once. Returned paths, file contents and errors must stay as they are.

WritableCopy hands back the file itself when IsWritable accepts it. Otherwise it has two different jobs. If the source exists, it must produce a writable copy in the data folder. If the source does not exist, it only has to come up with a name there, because there are no bytes to copy. The present code serves both jobs with a single endless loop and a `copying` flag.

That flag is the cause of the awkwardness. It decides whether `readBytes` is called or an empty QByteArray stands in, whether a free target gets saved, and whether an occupied target may be compared. A reader has to run the loop twice in their head, once per value. The empty array is a trap as well: it looks like file content, yet in the missing case it means that there is no content at all, and only the flag keeps it from being written or compared.

The loop body also holds three separate rules. One is how candidate names are numbered, with a special case for `n == 1` inside a conditional expression. Another is when an occupied name may be taken again, namely when the file there is writable and has equal bytes. The last is when something is written. I want each rule to have its own place, so that the numbering can change without anyone touching the save, and the reverse.

My plan is a small template helper, `firstDataFile`, that owns the numbering. It starts with the source's own name and moves on to "name (2)" and so on while the candidate exists and the caller does not accept it. The caller passes the acceptance rule as a lambda. For a missing source the lambda always says false, so the search ends at the first free name. For an existing source it asks `isReusableCopy`, which states the writable-and-equal rule once. WritableCopy then reads as two short paths with no flag.

I considered two plain loops, one per case, without a lambda. That would remove the flag too, but the counting would stand twice, which is the kind of repetition I am trying to get rid of. Keeping one loop and merely renaming things would leave the mixed rules where they are. A template parameter rather than a std::function is enough here, since both callers live in the same file, and it needs no further include.

Path joining is the smaller part of the same cleanup. ShippedTemplate and WriteGeneratedTemplate each carry a slash inside their literal, while the loop inserts it with `QLatin1Char('/')`. A helper `pathIn(folder, name)` covers all three, and the literals become plain file names, "dte.xml" and "dtegenerated.xml". The resulting strings are identical, which matters because the wizard pages use these paths directly and the tests compare them literally.

Take the shipped "dte.xml" while the data folder already has a "dte.xml" that the user has edited. Today `n` is 1, the target exists, the bytes differ, so the loop goes on to "dte (2).xml", finds it free, saves the bytes and returns that path. With the new code the first target is again "dte.xml"; it exists and `isReusableCopy` gives false, so the target becomes "dte (2).xml". That name is free, the search stops, WritableCopy sees that no file is there and saves. If the first "dte.xml" were writable with equal bytes, both versions would return it without writing.

Now take a path "new.xml" in the program folder that does not exist. IsWritable refuses it because of its location, so today `copying` is false, the bytes are empty, and the loop returns the first free name, "new.xml" or "new (2).xml", without creating a file. Under the new code the early return gives the same name, and neither `readBytes` nor SaveDTETemplateFile is reachable on that path any more.

Some details have to survive. The first candidate must remain stem plus suffix and not become `source.fileName()`: for a name ending in a dot, such as "mine.", the suffix is empty and today's result is "mine", whereas `fileName()` would keep the dot. The source must also still be read before DataFolder is called, so that an unreadable source throws its ETemplateError before the folder is created. In the new order `readBytes` runs first, and DataFolder is called inside `firstDataFile`.

One subtle difference is that WritableCopy checks again whether the returned target exists before it saves, because the helper does not report why it stopped. Only another process creating or deleting that very file between the two checks could make this matter. If an accepted copy vanished in between, it would simply be written anew; if a file appeared at a free name, it would be returned rather than overwritten. The present code has a similar gap between its own check and the save, so I accept this instead of returning a pair from the helper.

For tests, the results to pin are the ones the program already depends on: a repeated call for the shipped template returns the same copy, an edited copy leads to "dte (2).xml", and a locked file elsewhere is copied under its own name. A missing source whose name is taken in the data folder is also worth a check, with an assertion that no file is created. The comment at the top of the file should say where the numbering now lives, and the remarks about read-only and edited copies belong next to the rule they explain.

@@ -1,8 +1,8 @@
 /*
  * Decides which path a template may be written to and makes a copy in the data folder when its own
  * place is off limits. IsWritable judges by location first and then by the permission bit, and
- * WritableCopy builds on it to find a free or reusable name. Bytes are written through
- * SaveDTETemplateFile, so its checks apply here too.
+ * WritableCopy builds on it to find a free or reusable name; firstDataFile does the numbering.
+ * Bytes are written through SaveDTETemplateFile, so its checks apply here too.
  */
 #include "DTETemplateFiles.h"
 
@@ -15,6 +15,11 @@
 #include <QFileInfo>
 
 namespace {
+
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
 
 QString canonicalOrClean(const QString &path)
 {
@@ -41,6 +46,26 @@
     return file.readAll();
 }
 
+// Whether an earlier copy can be taken again rather than multiplied. A read-only file is no use to
+// the caller, and a copy edited since then differs; both are passed over.
+bool isReusableCopy(const QString &fileName, const QByteArray &bytes)
+{
+    return DTETemplateFiles::IsWritable(fileName) && readBytes(fileName) == bytes;
+}
+
+// The source's own name in the data folder, or "mine (2).xml" and so on: the first path that is
+// free or whose file the caller accepts.
+template <class Accepts> QString firstDataFile(const QFileInfo &source, Accepts accepts)
+{
+    const QString folder = DTETemplateFiles::DataFolder();
+    const QString stem = source.completeBaseName();
+    const QString suffix = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
+    QString target = pathIn(folder, stem + suffix);
+    for (int n = 2; QFileInfo::exists(target) && !accepts(target); ++n)
+        target = pathIn(folder, QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), suffix));
+    return target;
+}
+
 } // namespace
 
 QString DTETemplateFiles::DataFolder()
@@ -52,12 +77,12 @@
 
 QString DTETemplateFiles::ShippedTemplate()
 {
-    return AppFolders::resourcesFolder() + QStringLiteral("/dte.xml");
+    return pathIn(AppFolders::resourcesFolder(), QStringLiteral("dte.xml"));
 }
 
 QString DTETemplateFiles::WriteGeneratedTemplate()
 {
-    const QString path = DataFolder() + QStringLiteral("/dtegenerated.xml");
+    const QString path = pathIn(DataFolder(), QStringLiteral("dtegenerated.xml"));
     SaveDTETemplateFile(path, BuiltInDTETemplate());
     return path;
 }
@@ -77,25 +102,13 @@
     if (IsWritable(fileName))
         return fileName;
     const QFileInfo source(fileName);
-    const bool copying = source.exists();
-    const QByteArray bytes = copying ? readBytes(fileName) : QByteArray();
-    const QString folder = DataFolder();
-    const QString stem = source.completeBaseName();
-    const QString suffix = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
-    // A read-only "mine.xml" in the data folder itself leads to "mine (2).xml". The loop ends at
-    // the first free name or at a writable file with equal bytes; a copy edited since then differs
-    // and is passed over.
-    for (int n = 1;; ++n) {
-        const QString name =
-            n == 1 ? stem + suffix : QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), suffix);
-        const QString target = folder + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(target)) {
-            if (copying)
-                SaveDTETemplateFile(target, bytes);
-            return target;
-        }
-        // An earlier copy of the same file is taken again rather than multiplied.
-        if (copying && IsWritable(target) && readBytes(target) == bytes)
-            return target;
-    }
+    // Without a file there is nothing to copy; only a free name is wanted.
+    if (!source.exists())
+        return firstDataFile(source, [](const QString &) { return false; });
+    const QByteArray bytes = readBytes(fileName);
+    const QString target = firstDataFile(
+        source, [&bytes](const QString &candidate) { return isReusableCopy(candidate, bytes); });
+    if (!QFileInfo::exists(target))
+        SaveDTETemplateFile(target, bytes);
+    return target;
 }
